The tests for the application's events check that events objects hear them newest first. They never set the application's own handler beside those objects, so a wrong order between the two would go unnoticed. Please cover that order for the hint text, the show-hint question and thread messages. Also check that a cancelled event leaves the next one alone, and that an object created after another was freed goes in front.

Hints, cancelling, exceptions, messages and freeing currently share one long test. Give them separate cases that keep the existing checks, so that a failure names the broken rule.

The present test `EventsObjectsHearTheApplicationNewestFirst` creates two `TApplicationEvents` objects and gives each an `OnHint` handler. It then checks that `SetHint(u"first")` produces "newer hint" followed by "older hint". That pins the order among the objects, but says nothing about the handler that `Application` itself holds. The application header promises more: the objects hear every event after the application's own handler, the newest first. The first half of that promise is not pinned here.

The gap is easy to show with a value. With the present lines, suppose `Application` called its own `OnHint` after the objects instead of before them. `SetHint(u"first")` would still leave `order` as "newer hint", "older hint", because no own handler is set, and the test would pass. With an own handler that notes "application hint", the expected vector becomes "application hint", "newer hint", "older hint", and a misplaced call makes the comparison fail.

The second weakness is the shape of that test. After the hint order it goes on to `CancelDispatch`, then to an exception, then to a thread message, and finally to a freed object. All of these use the same two objects, and handlers set for one step are still in place during the next. A failure is reported under the name of the ordering rule even when the broken rule is about freeing, and a crash in the exception step hides the remaining steps.

I therefore split it along the rules it already checks. The ordering case keeps the old two-entry check without an own handler. It then sets `Application->OnHint` and repeats the event. I set the own handler last on purpose: if the order depended on when a handler was assigned, this arrangement would expose it. The case ends with the newer object's handler removed, and expects "application hint", "older hint", so an object with nothing to say must not stop the event.

Cancelling gets a case of its own. The handler that calls `events->CancelDispatch()` stays as it is, and the expected result becomes "application hint", "newer hint", since the own handler has already run when the newer object cancels. The old comment says that the cancel applies to "this one event", yet no second hint in the old test checks that directly. The new case replaces the cancelling handler with a plain one, sends another hint and expects the full three entries. A cancel flag that outlived its event would lose "older hint" there.

The exception check keeps its content: the newer object has no `OnException`, the older one catches "bad number". I considered setting the application's own `OnException` there too, but I leave it out. That event also decides whether the message is shown to the user, so how the own handler and the objects share it deserves a look at the implementation before a test fixes it. The new name of the case says what it really proves.

For messages, the present check posts `WM_USER + 7` to the thread queue, and the newer object counts it and sets `Handled`. I keep that with its count of 1. Then I post the same message again with handlers that leave `Handled` alone, and expect "application", "newer", "older". I do not assert whether an older object hears a message that a newer one has already handled, because nothing I rely on settles that question.

The handlers for this second message filter on `m.message == WM_USER + 7`, just as the counting handler does. `Pump` may well retrieve other messages, such as paints or timers, and an unfiltered trace would pick those up and fail at random.

The show-hint event deserves the same treatment, because its handlers take their arguments by reference and influence the result. The neighbouring test already shows that an events object can refuse a hint. The new case lets the application and both objects note when they are asked, and lets the last one asked, the older object, replace the text. The hint window's caption must then be "Changed by an events object". `WaitForHint` returns once the hint is visible, so each of the three should have been asked once by then.

The freeing case first checks that both objects hear a hint, so that the later silence is known to come from `FreeObject`. It frees `events`, sets the pointer to null as before and expects only "older hint". Then it creates a new object in the same fixture member and expects "newer hint", "older hint". That pins that a late arrival goes in front of a survivor, which an implementation that reused the freed slot at the wrong end would get wrong.

These cases leave more behind in `Application`, which outlives each test. `TearDown` currently clears only `OnShowHint`, so it must also clear `OnHint` and `OnMessage`; otherwise a handler holding a reference to a dead local vector could run in the next test. They are cleared together, before anything else in `TearDown`, for the reason the comment there already gives.

The hint text needs care as well. `SetHint` probably raises the event only when the text changes, though I have not confirmed that in its implementation. The old test ended on "third" and began with "first", so a repeated run always started with a change. Once the cases are separate, two of them could follow each other with the same text. `TearDown` therefore sets the hint back to empty, after the own handlers are cleared and the objects are freed, so nobody in the fixture hears that last change.

Two small helpers keep the cases readable. `CreateEventsObjects` fixes which member is older, so the creation order that every expectation depends on is stated in one place. `Note` returns a `TNotifyEvent` that pushes a text into a given vector. It takes the vector as an argument instead of using a fixture member, because the tests keep their traces as locals and this leaves that habit intact. A separate fixture class for the events objects would be the other option, but the show-hint case needs the hinted control and `WaitForHint` as well, so one fixture serves both groups.

The existing expectations survive: the two-entry order without an own handler, the cancelled event that stops at the newer object, the caught "bad number", the single handled message and the silence of the freed object. The cancelled event merely gains the own handler's entry in front. Only test code changes, and every new expectation rests either on the header's stated order or on behaviour that the old checks already rely on.

@@ -21,9 +21,9 @@
 // Drives a form with one hinted control through mouse moves, messages and Application calls, and
 // checks what the hint handlers, the hint window and the application-events objects see of them.
 // Application outlives each test, so SetUp shortens its hint pause and TearDown puts the longer
-// one back and clears its hint handler. Most checks need a pump first, because hints wait for a
-// pause and activation notices travel through the message queue. A test that creates an events
-// object leaves it in the fixture for TearDown to free.
+// one back, clears the handlers the tests give it and empties its hint text. Most checks need a
+// pump first, because hints wait for a pause and activation notices travel through the message
+// queue. A test that creates an events object leaves it in the fixture for TearDown to free.
 class TProbeControl : public TCustomControl {
   KESTRANE_CLASS(TProbeControl, TCustomControl)
 public:
@@ -65,10 +65,14 @@
     // Goes first: a handler may hold references to locals of the test body, and those are gone by
     // the time TearDown runs.
     Application->OnShowHint = nullptr;
+    Application->OnHint = nullptr;
+    Application->OnMessage = nullptr;
     Application->SetHintPause(500);
     Application->CancelHint();
     FreeObject(events);
     FreeObject(older);
+    // The text outlives the test too. Emptied, it differs from whatever the next test sets first.
+    Application->SetHint(u"");
     // The control has the form as its owner, so it is not freed separately.
     FreeObject(form);
     Pump();
@@ -84,6 +88,16 @@
   bool WaitForHint() {
     MouseMove(control->Handle(), 15, 12);
     return PumpFor(kestrane_test::kEventWaitMs, [this] { return HintVisible(); });
+  }
+  // The order of creation matters: events is the newer of the two.
+  void CreateEventsObjects() {
+    older = CreateObject<TApplicationEvents>(nullptr);
+    events = CreateObject<TApplicationEvents>(nullptr);
+  }
+  // A handler that only notes its call. It keeps a reference to Calls, which may be a local of the
+  // test body.
+  static TNotifyEvent Note(std::vector<std::string>& Calls, const std::string& Text) {
+    return [&Calls, Text](TObject*) { Calls.push_back(Text); };
   }
   TForm* form = nullptr;
   TProbeControl* control = nullptr;
@@ -144,6 +158,21 @@
   EXPECT_TRUE(PumpFor(kestrane_test::kEventWaitMs, [&] { return asked > 0; }));
   PumpFor(50);
   EXPECT_FALSE(HintVisible());
+}
+
+TEST_F(AppEventsTest, TheApplicationIsAskedAboutTheHintBeforeTheEventsObjects) {
+  CreateEventsObjects();
+  std::vector<std::string> order;
+  older->OnShowHint = [&](String& HintStr, bool&, THintInfo&) {
+    order.push_back("older");
+    // The last one asked, so its text is the one that shows.
+    HintStr = u"Changed by an events object";
+  };
+  events->OnShowHint = [&](String&, bool&, THintInfo&) { order.push_back("newer"); };
+  Application->OnShowHint = [&](String&, bool&, THintInfo&) { order.push_back("application"); };
+  ASSERT_TRUE(WaitForHint());
+  EXPECT_EQ(order, (std::vector<std::string>{"application", "newer", "older"}));
+  EXPECT_EQ(Application->HintWindow()->Caption(), u"Changed by an events object");
 }
 
 TEST_F(AppEventsTest, TurningHintsOffAndOnTakesTheNewHintWindowClass) {
@@ -163,25 +192,49 @@
 }
 
 TEST_F(AppEventsTest, EventsObjectsHearTheApplicationNewestFirst) {
-  older = CreateObject<TApplicationEvents>(nullptr);
-  events = CreateObject<TApplicationEvents>(nullptr);
-  std::vector<std::string> order;
-  older->OnHint = [&](TObject*) { order.push_back("older hint"); };
-  events->OnHint = [&](TObject*) { order.push_back("newer hint"); };
+  CreateEventsObjects();
+  std::vector<std::string> order;
+  older->OnHint = Note(order, "older hint");
+  events->OnHint = Note(order, "newer hint");
   Application->SetHint(u"first");
   EXPECT_EQ(order, (std::vector<std::string>{"newer hint", "older hint"}));
 
+  // The application's own handler comes before both objects, although it is set last.
+  order.clear();
+  Application->OnHint = Note(order, "application hint");
+  Application->SetHint(u"second");
+  EXPECT_EQ(order, (std::vector<std::string>{"application hint", "newer hint", "older hint"}));
+
+  // An object without a handler does not hold the event up.
+  order.clear();
+  events->OnHint = nullptr;
+  Application->SetHint(u"third");
+  EXPECT_EQ(order, (std::vector<std::string>{"application hint", "older hint"}));
+}
+
+TEST_F(AppEventsTest, CancelDispatchEndsOneEventOnly) {
+  CreateEventsObjects();
+  std::vector<std::string> order;
+  Application->OnHint = Note(order, "application hint");
+  older->OnHint = Note(order, "older hint");
   // CancelDispatch keeps the older objects out of this one event.
-  order.clear();
   events->OnHint = [&](TObject*) {
     order.push_back("newer hint");
     // Called from inside the handler, while the event is still on its way to the older object.
     events->CancelDispatch();
   };
+  Application->SetHint(u"first");
+  EXPECT_EQ(order, (std::vector<std::string>{"application hint", "newer hint"}));
+
+  // The next event is not cancelled and goes the whole way again.
+  order.clear();
+  events->OnHint = Note(order, "newer hint");
   Application->SetHint(u"second");
-  EXPECT_EQ(order, (std::vector<std::string>{"newer hint"}));
-
-  // Exceptions go to the objects' handlers; messages pass their OnMessage.
+  EXPECT_EQ(order, (std::vector<std::string>{"application hint", "newer hint", "older hint"}));
+}
+
+TEST_F(AppEventsTest, AnExceptionReachesTheObjectThatHandlesIt) {
+  CreateEventsObjects();
   std::vector<std::string> caught;
   // The newer object has no OnException handler, which must not keep the exception from reaching
   // the older one.
@@ -194,6 +247,10 @@
     Application->HandleException(Application);
   }
   EXPECT_EQ(caught, (std::vector<std::string>{"bad number"}));
+}
+
+TEST_F(AppEventsTest, AThreadMessagePassesTheOnMessageHandlers) {
+  CreateEventsObjects();
   int seen = 0;
   events->OnMessage = [&](MSG& m, bool& Handled) {
     if (m.message == WM_USER + 7) {
@@ -207,13 +264,42 @@
   Pump();
   EXPECT_EQ(seen, 1);
 
-  // A freed object hears nothing more.
+  // Left unhandled, the message goes from the application's handler on to both objects.
+  std::vector<std::string> order;
+  auto note = [&order](const char* who) {
+    // Pump may retrieve other messages as well, so only the posted one is noted.
+    return [&order, who](MSG& m, bool&) {
+      if (m.message == WM_USER + 7) order.push_back(who);
+    };
+  };
+  older->OnMessage = note("older");
+  events->OnMessage = note("newer");
+  Application->OnMessage = note("application");
+  PostMessage(nullptr, WM_USER + 7, 0, 0);
+  Pump();
+  EXPECT_EQ(order, (std::vector<std::string>{"application", "newer", "older"}));
+}
+
+TEST_F(AppEventsTest, AFreedObjectHearsNothingMore) {
+  CreateEventsObjects();
+  std::vector<std::string> order;
+  older->OnHint = Note(order, "older hint");
+  events->OnHint = Note(order, "newer hint");
+  Application->SetHint(u"first");
+  EXPECT_EQ(order, (std::vector<std::string>{"newer hint", "older hint"}));
   FreeObject(events);
   // Keeps TearDown from freeing the same object again.
   events = nullptr;
   order.clear();
+  Application->SetHint(u"second");
+  EXPECT_EQ(order, (std::vector<std::string>{"older hint"}));
+
+  // An object created now goes in front of the one that stayed.
+  order.clear();
+  events = CreateObject<TApplicationEvents>(nullptr);
+  events->OnHint = Note(order, "newer hint");
   Application->SetHint(u"third");
-  EXPECT_EQ(order, (std::vector<std::string>{"older hint"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"newer hint", "older hint"}));
 }
 
 TEST_F(AppEventsTest, LosingActivationPostsDeactivateToTheApplicationWindow) {
